The semantic pattern test compares our engine with the reference only through the ordinary search that reports groups. The search that returns only whole matches, including the URL span worked out without groups, is never checked. Neither is the presence pre-filter, which can silently drop matches. Some comparisons can also pass without proving anything: a wrong group name makes both sides empty, and a pattern that finds nothing in the samples still counts as agreeing. Please cover these search forms for every pattern in the table and make the empty comparisons fail, without weakening any existing check.

The test takes each pattern in the table, runs the reference engine on the dialect text, and compares the result with what `ours` collects. `ours` iterates a `RegexMatches` built from the compiled pattern and the text alone, which is the form that reports all groups. Whatever agreement the test proves is therefore agreement for that one form of search.

The regex layer offers more than that. `RegexMatches` has a constructor that takes a start position and a `Groups` value, and `WholeMatchOnly` is described as the faster way to find matches. The detectors probably prefer it wherever they need no group. A difference between the two forms would change what gets reported, and this test would stay green.

The URL pattern makes that gap more serious. Its host-name form consumes the character after the top-level domain, and two separate functions leave that character out: `url_match_span` works from a match with its groups, and `url_span` works from the text and the whole span. `ours` calls only the first, so the second has no comparison with the reference here.

Take the text "Example.COM foo" as an example. The reference matches bytes 0 to 11, because its boundary consumes nothing. Our compiled pattern probably takes the space as well, so the raw whole span ends at 12, and the helper has to bring it back to 11. Today only the helper that works with groups has to produce 0 to 11. With the new comparison, `url_span` applied to the span of a search without groups has to produce 0 to 11 too.

The third route is the presence set. While a `PresenceScope` is alive for a text, a search over that whole text ends at once if the combined automaton rules the pattern out. If the automaton were ever stricter than a pattern, matches would disappear with no error anywhere. The contract says that an entry is false only when the member has no match in the text, and that is a property I can test directly for every pattern in the table.

There is also a weakness in how the expected spans are built. The group number comes from `group_index`, which returns -1 for an unknown name, and the code casts that straight to `std::size_t`. The cast gives the largest possible value, so the check against `m.size()` fails and an empty `Span{}` is expected. On our side, asking the match for an unknown name presumably gives an unmatched span as well, and the two agree.

The text "키 175cm" shows the effect. The height pattern that starts from the label matches bytes 0 to 7, and its `value` group covers bytes 4 to 7. With the correct name, the expected list is 0 to 7 followed by 4 to 7. With a misspelt name, both lists hold 0 to 7 followed by an empty span, and the test passes without ever looking at the number. I want the index asserted to be greater than 0 before the cast, so the misspelling fails with the pattern and group named.

Once the index is known to be good, the fallback to an empty span has no purpose. The reference result carries every group's span, with unmatched groups marked by `npos`, so a group number beyond the end of a match means the result is malformed. I turn that case into an assertion. For patterns without a named group, `group_index` stays 0, and the same assertion then guarantees that `m[0]` exists.

The last weak spot is a pattern that never matches. If neither engine finds anything, two empty lists compare equal, and a sample that lost its text in some later cleanup would go unnoticed. A separate test counts the spans each pattern finds in the Korean samples and requires at least one. It also requires every collected span to be matched, which is right for the named groups because `value`, `handle` and `name` are mandatory wherever they occur in the table's patterns.

To share the table between tests, I move it out of the test body into a function that returns a static vector, and I do the same for the combined texts. The alternative is one long test that does everything inside the oracle loop. I prefer separate tests because the presence check and the sample check do not need the oracle program. They should still say something useful when that peer is missing, and the URL text and the table remain exactly as they are written.

The presence test does not call the reference again. It compares the search inside a scope with the same search outside one, and the outside search is already tied to the reference by the first test. Running the oracle once more for each pattern would add work without adding information. The unscoped searches have to finish before the scope is created, because otherwise the scope would affect both sides and the comparison would be empty.

Lifetimes matter in that test, because a scope applies only to the same bytes at the same address. The texts live in a static vector and are passed by reference to `ours`, so the scope and the search see the same storage. A copied string would quietly bypass the scope. I also assert that each pattern is a member of the set, since a result of -1 would otherwise be used as an index.

Three comparisons now need the same span check, so it becomes a small helper that compares the counts first and then each start and end. Its messages keep the pattern name, the text and the number, and they add which form of search was used. One detail changes: a fatal count mismatch now leaves only the helper, so the test goes on to later texts and patterns. The test still fails, and one run shows more of the damage.

What the tests should pin down is therefore that the form with groups and the form without them both equal the reference, that the presence set never rules out a text with a match, and that every pattern has something to match. These expectations follow from the documented contracts of the regex layer and from the samples themselves, so no production code has to change. I also name the pattern when the oracle returns no result at all, because that assertion currently does not say which pattern was running.

@@ -1,6 +1,7 @@
 // Every pattern of the second-wave detectors, compiled through the dialect
 // layer, finds the same matches (and named groups) as the reference engine
-// running the pattern as written in the dialect.
+// running the pattern as written in the dialect. The search without groups
+// finds the same whole matches, and the presence set rules none of them out.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -14,7 +15,7 @@
 using namespace orvik_runtime::privacy::patterns_semantic;
 
 // compiled returns the built UnicodeRegex, and dialect_text is the same pattern as the reference
-// engine runs it. The two must agree on every match.
+// engine runs it. The two must agree on every match, in each form of search.
 struct PatternCase {
   const char* name;
   std::function<const UnicodeRegex&()> compiled;
@@ -23,7 +24,8 @@
 };
 
 // Built once, these Korean samples hold matches and non-matches for the patterns below, for
-// example 1.2.3.4.5 for ipv4_re and a.kr.comx for url_re. They are added to the oracle's corpus.
+// example 1.2.3.4.5 for ipv4_re and a.kr.comx for url_re. Every pattern matches at least once in
+// them. They are added to the oracle's corpus.
 const std::vector<std::string>& korean_corpus() {
   static const std::vector<std::string> texts = {
       "서울특별시 강남구 테헤란로 123, 역삼동 101동 1502호 집으로 3 천호대로 5만원 판교역로 235번길 12",
@@ -39,6 +41,17 @@
   return texts;
 }
 
+// The oracle's corpus followed by the Korean samples. The texts stay at one address, which a
+// PresenceScope relies on.
+const std::vector<std::string>& corpus() {
+  static const std::vector<std::string> texts = [] {
+    std::vector<std::string> all = orvik_detection_test::oracle_corpus();
+    for (const auto& t : korean_corpus()) all.push_back(t);
+    return all;
+  }();
+  return texts;
+}
+
 std::vector<Span> ours(const PatternCase& c, const std::string& text) {
   std::vector<Span> spans;
   // Spans are pushed as the whole match, then the named group when one is set, the same
@@ -54,11 +67,32 @@
   return spans;
 }
 
-TEST(SemanticPatterns, AgreeWithTheReferenceEngine) {
-  ORVIK_REQUIRE_PEER(orvik_detection_test::missing_oracle());
+// The same matches searched for without their groups: one span for each match.
+std::vector<Span> ours_whole_only(const PatternCase& c, const std::string& text) {
+  std::vector<Span> spans;
+  for (RegexMatches it(c.compiled(), text, 0, RegexMatches::Groups::WholeMatchOnly); it.next();) {
+    const Span whole = it.match().span();
+    // With no groups to go by, url_span works out the reported span from the text.
+    spans.push_back(std::string_view(c.name) == "url_re" ? url_span(text, whole) : whole);
+  }
+  return spans;
+}
+
+// Each failure reports the pattern, the form of search, the text and the span number.
+void expect_same_spans(const std::vector<Span>& got, const std::vector<Span>& want, const PatternCase& c,
+                       const char* form, const std::string& text) {
+  // The counts are compared first, so indexing want by k below stays in range.
+  ASSERT_EQ(got.size(), want.size()) << c.name << " (" << form << ") on " << text;
+  for (std::size_t k = 0; k < got.size(); ++k) {
+    EXPECT_EQ(got[k].start, want[k].start) << c.name << " (" << form << ") on " << text << " #" << k;
+    EXPECT_EQ(got[k].end, want[k].end) << c.name << " (" << form << ") on " << text << " #" << k;
+  }
+}
+
+const std::vector<PatternCase>& pattern_cases() {
   // The x flag makes the engine ignore the whitespace and newlines in the text, and i makes
   // matching case-insensitive.
-  const std::string url_text =
+  static const std::string url_text =
       "(?xi)\n"
       "        (?: https?://[^\\s<>\"'\\u{3000}]{4,250}\n"
       "          | www\\.[A-Za-z0-9.\\-]{2,80}(?:/[^\\s<>\"'\\u{3000}]{0,160})?\n"
@@ -66,7 +100,7 @@
       "            \\.(?:com|net|org|io|ai|dev|app|me|info|biz|kr|co\\.kr|or\\.kr|go\\.kr|ac\\.kr|re\\.kr|pe\\.kr)\n"
       "            \\b(?:/[^\\s<>\"'\\u{3000}]{0,160})?\n"
       "        )";
-  const std::vector<PatternCase> cases{
+  static const std::vector<PatternCase> cases{
       {"url_re", url_re, url_text, nullptr},
       {"ipv4_re", ipv4_re, R"((?:25[0-5]|2[0-4]\d|1\d\d|[1-9]?\d)(?:\.(?:25[0-5]|2[0-4]\d|1\d\d|[1-9]?\d)){3})", nullptr},
       {"kr_vehicle_plate_re", kr_vehicle_plate_re,
@@ -104,35 +138,75 @@
       {"kr_person_intro_re", kr_person_intro_re,
        R"((?:저는|전\s|제\s?이름은|나는|본인은)\s*(?P<name>[가-힣]{2,3})(?:입니다|이에요|예요|이야|라고|이라고|야))", "name"},
   };
-  std::vector<std::string> texts = orvik_detection_test::oracle_corpus();
-  for (const auto& t : korean_corpus()) texts.push_back(t);
-  for (const auto& c : cases) {
+  return cases;
+}
+
+TEST(SemanticPatterns, AgreeWithTheReferenceEngine) {
+  ORVIK_REQUIRE_PEER(orvik_detection_test::missing_oracle());
+  const std::vector<std::string>& texts = corpus();
+  for (const PatternCase& c : pattern_cases()) {
     auto result = orvik_detection_test::run_oracle(c.dialect_text, texts);
-    ASSERT_TRUE(result.has_value());
+    ASSERT_TRUE(result.has_value()) << c.name;
     ASSERT_TRUE(result->error.empty()) << c.name << ": " << result->error;
     ASSERT_EQ(result->per_text.size(), texts.size());
     std::size_t group_index = 0;
     if (c.group) {
       // Group numbers as written: find the named group's number by compiling.
-      group_index = static_cast<std::size_t>(c.compiled().group_index(c.group));
+      // An unknown name gives -1, and empty spans on both sides would then always agree.
+      const int index = c.compiled().group_index(c.group);
+      ASSERT_GT(index, 0) << c.name << " has no group " << c.group;
+      group_index = static_cast<std::size_t>(index);
     }
     for (std::size_t i = 0; i < texts.size(); ++i) {
       std::vector<Span> want;
+      std::vector<Span> want_whole;
       for (const auto& m : result->per_text[i]) {
+        // The reference gives a span for every group, whether it took part or not.
+        ASSERT_LT(group_index, m.size()) << c.name << " on " << texts[i];
         want.push_back(m[0]);
-        // A group number past the end of the returned groups is expected as an empty Span.
-        if (c.group) want.push_back(group_index < m.size() ? m[group_index] : Span{});
+        if (c.group) want.push_back(m[group_index]);
+        want_whole.push_back(m[0]);
       }
-      std::vector<Span> got = ours(c, texts[i]);
-      // The counts are compared first, so indexing want by k below stays in range.
-      ASSERT_EQ(got.size(), want.size()) << c.name << " on " << texts[i];
-      for (std::size_t k = 0; k < got.size(); ++k) {
-        // Start and end are checked separately, and each failure reports the pattern, the text and
-        // the match number.
-        EXPECT_EQ(got[k].start, want[k].start) << c.name << " on " << texts[i] << " #" << k;
-        EXPECT_EQ(got[k].end, want[k].end) << c.name << " on " << texts[i] << " #" << k;
+      expect_same_spans(ours(c, texts[i]), want, c, "all groups", texts[i]);
+      expect_same_spans(ours_whole_only(c, texts[i]), want_whole, c, "whole match only", texts[i]);
+    }
+  }
+}
+
+// Two engines that both find nothing agree as well, so each pattern needs a match to compare.
+TEST(SemanticPatterns, KoreanSamplesMatchEveryPattern) {
+  for (const PatternCase& c : pattern_cases()) {
+    std::size_t found = 0;
+    for (const std::string& text : korean_corpus()) {
+      for (const Span& span : ours(c, text)) {
+        // The named groups compared here are mandatory parts of their patterns.
+        EXPECT_TRUE(span.matched()) << c.name << " on " << text;
+        ++found;
       }
     }
+    EXPECT_GT(found, 0u) << c.name;
+  }
+}
+
+TEST(SemanticPatterns, PresenceSetRulesOutNoMatch) {
+  const std::vector<PatternCase>& cases = pattern_cases();
+  const PresenceSet& set = presence_set();
+  for (const std::string& text : corpus()) {
+    // Searched before the scope opens, so that the set has no say in these.
+    std::vector<std::vector<Span>> unscoped;
+    for (const PatternCase& c : cases) unscoped.push_back(ours(c, text));
+    const std::vector<bool> may = set.may_match(text);
+    const PresenceScope scope(text, presence_set);
+    for (std::size_t n = 0; n < cases.size(); ++n) {
+      const PatternCase& c = cases[n];
+      const int member = set.member_of(c.compiled());
+      ASSERT_GE(member, 0) << c.name;
+      ASSERT_LT(static_cast<std::size_t>(member), may.size()) << c.name;
+      if (!unscoped[n].empty()) {
+        EXPECT_TRUE(may[static_cast<std::size_t>(member)]) << c.name << " on " << text;
+      }
+      expect_same_spans(ours(c, text), unscoped[n], c, "presence scope", text);
+    }
   }
 }
 
